The benchmark for the modified check covers one situation: 203 channels with the whole list reversed. That gives the worst-case time, but it does not show what the check costs on a list still in its saved order, or how the cost grows with the number of channels. Please also time the check on shorter lists and on a full one, each both in saved order and reversed, with the channel count and order readable in the benchmark's name. BM_IsModified must keep its name and go on measuring the full reversed list, so that its results stay comparable.

BM_IsModified builds a SavedState, reverses the whole Records array and then times files::IsModified against the snapshot. The fill function always writes 203 records and sets ChannelCount to 203, so the benchmark yields one number for one arrangement. That number is a useful upper bound, but it cannot be split into the cost of comparing records and the cost of finding them. IsModified matches channels by number wherever they sit in the list, so both the order and the length of the list probably affect the time.

Two parameters separate those effects: how many channels the list holds, and whether it is reversed after the save. Comparing the two orders at one length shows what the search by number costs. Comparing lengths within one order shows how the cost grows. I choose 25, 100 and the full 203 as lengths, which gives six combinations. A quadratic search should stand out between 25 and 203 reversed channels, although I have to read that from the results and do not assume it.

The length has to be set before the save, because the snapshot must describe the same list as the live configuration. Lowering ChannelCount inside the benchmark after SavedState is built would leave a snapshot with 203 channels. IsModified would then probably report a difference early, and the benchmark would time the wrong path. So the count goes into the fill function and is passed through the SavedState constructor. The constructor parameter defaults to the full list, so a SavedState declared without an argument still holds 203 channels. The fill function becomes FillState, since the name FillEverything would be wrong for a list of 25.

The reversal needs care with short lists. At present it runs from records.begin() to records.end(), which is right only while all 203 positions are filled. With 25 channels, the same call would move them to positions 178 to 202 and put blank records into the first 25 positions. Positions 0 to ChannelCount - 1 are the ones in use, so the check would compare blank records with the saved channels. The new code reverses only the first channelCount positions. For a full list this is exactly the same range as before.

With 203 channels, both the present and the new code put channel 203 at position 0 and channel 1 at position 202. With 25 channels reversed, the new code puts channel 25 at position 0 and channel 1 at position 24, and positions from 25 on stay blank. With 25 channels in saved order, channel 1 stays at position 0. The present code can produce neither of the two short lists. Both 25 and 203 are odd, so the middle record keeps its place: channel 102 stays at position 101 in the full list. The present comment says that number and position no longer agree, so I state that exception in the new comment.

I keep BM_IsModified as a benchmark of its own instead of giving it arguments, because the library appends arguments to the reported name, and earlier results would no longer line up with new ones. The shared body moves into TimeIsModified, and BM_IsModified calls it with the full list reversed. The new BM_IsModifiedByLength reads its two values from bench.range and labels them with ArgNames, so a result reads as channels:25/reversed:1. Its 203 reversed case repeats what BM_IsModified measures. I accept that one repeated measurement so that the table is complete without looking elsewhere.

The full length comes from codeplug::address::kChannelPositions, which is 203, instead of another literal. The file also calls std::reverse without including algorithm, so it relies on some other header to bring it in. As the reversal is part of what I am changing, I include that header directly. The comment at the top of the file and those in the fill function mention the reversal and the number 203, so they have to change with the code.

The point to pin down is that IsModified returns false in all six combinations, because a true result would mean that the timing covers a comparison that may stop early. The documented behaviour supports this: matching is by number, and the reversal leaves each record's contents alone. It is also worth checking that the existing benchmark still appears as plain BM_IsModified, and that the new one lists six entries.

@@ -3,11 +3,13 @@
  * compares the configuration with the saved snapshot. SavedState fills a state, points it at a
  * file in a temporary folder and saves once on construction, so each benchmark starts from a file
  * already on disk. The save benchmark overwrites that same file each round, and the load benchmark
- * reads it into the same state. The modified check runs after the channel records have been
- * reversed.
+ * reads it into the same state. BM_IsModified runs the modified check after the channel records
+ * of a full list have been reversed; BM_IsModifiedByLength runs it for several list lengths, each
+ * in the saved order and reversed.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "files/data_file.h"
@@ -21,12 +23,15 @@
 
 using namespace mv38;
 
-// Every channel position in use, every call-list entry and contact filled: the most a data file
-// can carry.
-void FillEverything(program::ProgramState& state) {
+// Every channel position in use.
+constexpr int kFullList = codeplug::address::kChannelPositions;
+
+// The first channelCount channel positions in use, every call-list entry and contact filled. With
+// kFullList channels this is the most a data file can carry.
+void FillState(program::ProgramState& state, int channelCount) {
     auto& channels = state.Config.Channels;
-    // Positions 0 to 202 get channel numbers 1 to 203.
-    for (int position = 0; position < 203; ++position) {
+    // Positions 0 to channelCount - 1 get channel numbers 1 to channelCount.
+    for (int position = 0; position < channelCount; ++position) {
         auto& record = channels.Records[static_cast<std::size_t>(position)];
         record.ChannelNumber = static_cast<std::int16_t>(position + 1);
         record.InUse = 1;
@@ -34,8 +39,8 @@
         record.TxValue = "000000000";
         record.Name = "CH-" + std::to_string(position);
     }
-    // The count matches the 203 filled positions.
-    channels.ChannelCount = 203;
+    // The count matches the filled positions; any after them stay blank.
+    channels.ChannelCount = static_cast<std::int16_t>(channelCount);
     for (auto& call : state.Config.Settings.FiveTone.CallList) {
         call.Digits = "12345";
         call.DigitCount = 5;
@@ -54,8 +59,8 @@
     program::ProgramState state;
     testing::ScriptedPrompts prompts;
 
-    SavedState() {
-        FillEverything(state);
+    explicit SavedState(int channelCount = kFullList) {
+        FillState(state, channelCount);
         state.File.DataFileName = (folder.Path() / "bench.dat").string();
         // Saving here gives the load and modified benchmarks a file on disk before any timing
         // starts.
@@ -75,15 +80,29 @@
 }
 BENCHMARK(BM_LoadDataFile);
 
-void BM_IsModified(benchmark::State& bench) {
-    SavedState saved;
-    // The worst case: every channel found by number, since the list was reversed.
-    auto& records = saved.state.Config.Channels.Records;
-    // The whole Records array is reversed; each record keeps its ChannelNumber, so number and
-    // position no longer agree.
-    std::reverse(records.begin(), records.end());
+// Times the check on a list of channelCount channels, in the order it was saved in or reversed.
+void TimeIsModified(benchmark::State& bench, int channelCount, bool reversed) {
+    SavedState saved(channelCount);
+    if (reversed) {
+        // Only the filled positions are reversed, so they stay the first ones of the list. Each
+        // record keeps its ChannelNumber, so number and position no longer agree, except for the
+        // middle record of an odd count.
+        auto& records = saved.state.Config.Channels.Records;
+        std::reverse(records.begin(), records.begin() + channelCount);
+    }
     for (auto _ : bench) benchmark::DoNotOptimize(files::IsModified(saved.state.Config, saved.state.File.Snapshot));
 }
+
+// The worst case: a full list whose channels have to be found by number, since it was reversed.
+void BM_IsModified(benchmark::State& bench) { TimeIsModified(bench, kFullList, true); }
 BENCHMARK(BM_IsModified);
 
+// How the cost grows with the list, and what the search by number adds to it.
+void BM_IsModifiedByLength(benchmark::State& bench) {
+    TimeIsModified(bench, static_cast<int>(bench.range(0)), bench.range(1) != 0);
+}
+BENCHMARK(BM_IsModifiedByLength)
+    ->ArgNames({"channels", "reversed"})
+    ->ArgsProduct({{25, 100, kFullList}, {0, 1}});
+
 }  // namespace
